In the boot report, each SMBus execution gives its operation only as a bare enum number, so a reader must look it up or search the timeline text. Add the operation's enumerator name as `operation_name` beside the unchanged number, empty for unknown numbers, so that executions read on their own.

`SmbusExecutions` writes `operation` as `static_cast<unsigned>(e.operation)`, and its comment sends the reader to the timeline text for the readable name. Someone filtering the JSON for block writes therefore has to know the order of `EFI_SMBUS_OPERATION` or match two lists by hand. The value is already typed as that enum in the execution record, so the report can name it without any new data.

I keep the number and put the name in a key of its own. Turning `operation` into a string would break any reader that compares it with a number. It would also lose the value for an operation the enum does not define. For the text I use the full enumerator names, because they can be searched for directly in firmware code. The lookup pairs each enumerator with its name instead of indexing an array of strings by position, so a name cannot slip onto the wrong operation if the order of the table and the enum ever differ.

An execution with `EfiSmbusWriteByte` gives `operation` 5 today and nothing else about the kind of operation. With the change it gives `operation` 5 and `operation_name` "EfiSmbusWriteByte". The firmware passes this argument as a 32-bit number, so a value past the last enumerator is possible. For 12, which no enumerator has, `operation` stays 12 and `operation_name` is an empty string. That matches how `IpmiNetFnName` and `IpmiCommandName` treat unknown numbers, and the number beside it still shows what was passed.

The comment on `operation` has to change too, since the timeline is no longer where the name is found. A test should pin one known operation with both keys, the last enumerator `EfiSmbusBWBRProcessCall` at 11, and an out-of-range number with an empty name. The extra key probably does not disturb the text report, but any saved JSON report that is compared in full still has to be checked.

@@ -156,6 +156,28 @@
   return out;
 }
 
+// The enumerator's own name, which can be searched for in firmware code. The firmware may pass any
+// number, and one that the enum lacks gives an empty name.
+std::string SmbusOperationName(EFI_SMBUS_OPERATION operation) {
+  static constexpr std::pair<EFI_SMBUS_OPERATION, const char *> kNames[] = {
+      {EfiSmbusQuickRead, "EfiSmbusQuickRead"},
+      {EfiSmbusQuickWrite, "EfiSmbusQuickWrite"},
+      {EfiSmbusReceiveByte, "EfiSmbusReceiveByte"},
+      {EfiSmbusSendByte, "EfiSmbusSendByte"},
+      {EfiSmbusReadByte, "EfiSmbusReadByte"},
+      {EfiSmbusWriteByte, "EfiSmbusWriteByte"},
+      {EfiSmbusReadWord, "EfiSmbusReadWord"},
+      {EfiSmbusWriteWord, "EfiSmbusWriteWord"},
+      {EfiSmbusReadBlock, "EfiSmbusReadBlock"},
+      {EfiSmbusWriteBlock, "EfiSmbusWriteBlock"},
+      {EfiSmbusProcessCall, "EfiSmbusProcessCall"},
+      {EfiSmbusBWBRProcessCall, "EfiSmbusBWBRProcessCall"},
+  };
+  for (const auto &[value, name] : kNames)
+    if (value == operation) return name;
+  return "";
+}
+
 json SmbusExecutions(const BmcI2cPlatform &p) {
   json out = json::array();
   for (const auto &e : p.smbus.Executions()) {
@@ -163,8 +185,9 @@
     row["ns"] = e.ns;
     row["device"] = HexByte(e.address);
     row["command"] = HexByte(e.command);
-    // The bare enum number; the readable name is in the timeline text that Smbus2::Execute logs.
+    // The enum number as the firmware passed it, with its name in a key of its own.
     row["operation"] = static_cast<unsigned>(e.operation);
+    row["operation_name"] = SmbusOperationName(e.operation);
     row["pec"] = e.pec;
     row["length"] = e.length;
     // Holds bytes only for the data-carrying writes and at most 32 of them, so it can be shorter
